At an interactive prompt, the Yes/No question prints its buttons as "Yes No", yet a person who types "Yes" gets No, and so does any typing slip. The command prompt likewise hands back "Go!" or "q" as typed instead of the command it means. People at a terminal should be able to answer in either letter case, with a shortened word or with the button's text as shown. A Yes/No answer that means neither button should bring a short hint and the question again, with end of input still No. Scripted runs must behave exactly as now.

AskYesNo prints a box whose buttons are "Yes No" and prompts with "Yes/No > ". It then accepts only the exact strings "yes" and "y". The comment above that comparison says outright that "Yes" is No. So the surface shows a person one spelling and silently treats that spelling as a refusal. The only sign is the "[answer] No" line printed afterwards, when the question is already over.

ReadCommand has a milder form of the same problem. It prints "&Go! (go)  &Quit (quit)" followed by the about entry, and then returns whatever ReadLine gives it. Someone who types "Go!" or "q" gets that text passed on unchanged. The program's command loop probably compares the result with the short words in parentheses, so those answers probably count as unknown commands there.

The cause is the same in both places: the typed text is compared, or passed on, as raw text, and nothing relates it to the choices that are on the screen. I could add "Yes", "YES" and "Y" to the comparison, but that list would grow with each spelling and would do nothing for the commands. It is better to describe each choice once, by the word the program uses and by the label that is printed, and to match an answer against both.

The rule I want is simple to state. The answer is folded to lower case, and any '&' is removed, because in these labels that character only marks the access key. The folded answer then selects a choice when it is the beginning of that choice's word or of its folded label. "y", "Ye" and "YES" therefore all mean Yes, and "Go!" means go through its label, even though the word itself has no exclamation mark.

Matching by beginnings needs a rule for ambiguity, because the about entry is a parameter of ReadCommand and I should not assume what it starts with. If an answer fits two choices, ChosenWord returns nothing rather than picking the first one. An answer that equals a choice's word exactly wins at once, so "go" still means go even if the about entry happens to begin with the same letters. An answer that folds to an empty string also selects nothing; otherwise it would be the beginning of every label.

For the folding I convert only the letters 'A' to 'Z' and leave every other byte alone. The interface describes its texts as 8-bit, and a locale-dependent std::tolower could change bytes above the ASCII range or need casts to be safe. The words are plain ASCII, so nothing more is needed to match them, and a non-ASCII part of the about entry simply has to be typed as it is printed.

The next question is what to do with a Yes/No answer that means neither button. Today "yse" is No. At a terminal I think asking again is right, because the person is present and has plainly not chosen yet. A "[hint]" line in the same tagged style as the rest of the output tells them what is accepted, and then the same prompt appears. An empty line gets the same treatment, so someone who presses Enter out of habit after an OK box no longer declines a question they have not read.

The loop has to end when the input does. ReadLine returns an empty optional at the end of input, and the while condition tests exactly that, so the loop stops with yes still false. That preserves the documented contract that end of input answers No, including when the input ends after one or more unrecognised answers. I do not want a retry limit on top of this: any count would be arbitrary, and after it the surface would again be deciding on the person's behalf.

Scripted runs are a separate case, and I want to leave them alone. In a script one line is one answer, so asking again would take the line meant for the next prompt and shift everything after it. I also do not want to widen the accepted spellings there. A script that contains "Yes" gets No today, and turning that into Yes would make an existing script agree to something it has so far declined. The exact comparison therefore stays in the non-interactive branch, and the m_interactive flag, which already separates the two kinds of run, selects it.

In ReadCommand I translate a recognised answer but do not loop. The program already receives arbitrary text from this function, so it must already have some way of handling a command it does not know, and that decision belongs to the caller. An interactive answer that matches no choice, or more than one, is therefore returned as typed, just as now. A scripted line and the end of input return before any matching takes place. The tests expect ReadCommand("&About") to give "go" in one case and no value in another, and both results still hold.

Two inputs show the difference. With an interactive surface and the line "Yes", the present comparison checks "Yes" against "yes" and "y", both fail, and the output is "[answer] No". Under the new rule "Yes" folds to "yes", equals the first choice's word, and the output is "[answer] Yes". With the lines "maybe" and then "Y", the present code takes "maybe" as No and leaves "Y" for whatever reads next. The new code prints the hint, prompts again, and answers Yes.

For the commands, take an interactive "Go!" with "&About" as the entry. At present the caller receives "Go!". With matching, the folded text "go!" is not the beginning of "go", but it is the beginning of the folded label "go!", so the caller receives "go". A typed "help" fits no word and no label, and still comes back as "help".

All of this can live in the source file. The helpers go into the anonymous namespace beside Trimmed, since they need nothing from the class, and AskYesNo and ReadCommand keep their signatures. The prompts and the "[buttons]" line keep their text, so the only new output is the hint, and it appears only at an interactive Yes/No prompt. The description at the top of the file should also state the difference between a person's answers and a script's, because that is now a deliberate rule.

Tests should pin down both sides of that rule. On an interactive surface they should cover "Yes", "N", an unrecognised line followed by "y", and an unrecognised line followed by the end of input, which must be No. For commands they should cover "Q", "Go!" and an unknown word that comes back untouched, plus an about entry beginning with "g" to show that a lone "g" is not guessed while "go" still works. On a scripted surface, "Yes" must still be No, and an unrecognised answer must leave the following line for the next read.

@@ -4,10 +4,14 @@
  * line is redrawn in place on its own optional stream, and every other output wipes it first.
  * Interactive runs print prompts; scripted runs print none and echo each line they read as an
  * [input] line.
+ * A person's answers may be in either letter case, shortened, or typed as the button shows them,
+ * and a Yes/No answer that means neither button is asked for again. A script's answers are taken
+ * exactly as they stand after trimming, one line for each prompt.
  */
 #include "app/console_surface.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,21 @@
     }
 }
 
+// `text` in lower case and without the '&' that marks a label's access key, so that a typed answer
+// and a printed label can be compared. Only ASCII letters are converted; the texts are 8-bit, and
+// every other byte is kept as it is.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 std::string Trimmed(const std::string& text) {
     // Strips spaces, tabs and carriage returns at both ends, so a script line "yes\r" compares as
     // "yes"; a line of nothing else becomes empty.
@@ -49,6 +68,44 @@
     return text.substr(first, last - first + 1);
 }
 
+// One choice that a prompt offers: the word the program knows it by, in lower case, and the label
+// that is printed for it.
+struct Choice {
+    const char* word;
+    std::string label;
+};
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The word of the choice that a person's answer means. The answer may be the beginning of the
+// choice's word or of its label, so "y", "YES" and "Go!" are all understood. Nothing is returned
+// for an empty answer, for one that fits no choice and for one that fits several; a choice's
+// whole word always means that choice.
+std::optional<std::string> ChosenWord(const std::string& answer,
+                                      const std::vector<Choice>& choices) {
+    const std::string typed = Folded(answer);
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    bool ambiguous = false;
+    for (const Choice& choice : choices) {
+        if (typed == choice.word) {
+            return typed;
+        }
+        if (StartsWith(choice.word, typed) || StartsWith(Folded(choice.label), typed)) {
+            ambiguous = found.has_value() || ambiguous;
+            found = choice.word;
+        }
+    }
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return found;
+}
+
 }  // namespace
 
 CConsoleSurface::CConsoleSurface(std::istream& input, std::ostream& output, bool interactive,
@@ -120,10 +177,27 @@
 
 bool CConsoleSurface::AskYesNo(const char* text, const char* caption) {
     PrintBox("question", caption, text, "Yes No");
-    const std::optional<std::string> answer = ReadLine("Yes/No > ");
-    // Only "yes" or "y" after trimming counts, case and all; "Yes", the end of input or anything
-    // else is No, and the answer is printed either way.
-    const bool yes = answer && (*answer == "yes" || *answer == "y");
+    std::optional<std::string> answer = ReadLine("Yes/No > ");
+    bool yes = false;
+    if (m_interactive) {
+        // A person is asked again until the answer means one of the buttons, so a typing slip
+        // does not decline; the end of input ends the asking and is No.
+        const std::vector<Choice> choices = {{"yes", "Yes"}, {"no", "No"}};
+        while (answer) {
+            const std::optional<std::string> word = ChosenWord(*answer, choices);
+            if (word) {
+                yes = *word == "yes";
+                break;
+            }
+            m_output << "[hint] Answer Yes or No; the first letter is enough.\n" << std::flush;
+            answer = ReadLine("Yes/No > ");
+        }
+    } else {
+        // In a script only "yes" or "y" after trimming counts, case and all; "Yes", the end of
+        // input or anything else is No. Asking again would take the next prompt's line.
+        yes = answer && (*answer == "yes" || *answer == "y");
+    }
+    // The answer is printed either way.
     m_output << "[answer] " << (yes ? "Yes" : "No") << '\n' << std::flush;
     return yes;
 }
@@ -142,7 +216,16 @@
     ClearProgress();
     m_output << "[buttons] &Go! (go)  &Quit (quit)  [system menu] " << aboutEntry << " (about)\n"
              << std::flush;
-    return ReadLine("go/quit/about > ");
+    const std::optional<std::string> command = ReadLine("go/quit/about > ");
+    if (!m_interactive || !command) {
+        return command;
+    }
+    // A person's answer becomes the command it means; one that means none, or could mean several,
+    // goes back as it was typed, for the caller to deal with.
+    const std::vector<Choice> choices = {
+        {"go", "&Go!"}, {"quit", "&Quit"}, {"about", aboutEntry}};
+    const std::optional<std::string> word = ChosenWord(*command, choices);
+    return word ? word : command;
 }
 
 std::optional<std::string> CConsoleSurface::ReadLine(const char* prompt) {
